When a single frame of an ability use holds several of the same thing, its line misleads or repeats itself. Two trail blasts are told as one, and two squad blasts read as "a blast". Main and small blasts are always split as "the main one" plus the small ones, even when that leaves blasts unaccounted for. Members joining, rockets fired and wanted-level steps repeat a whole phrase each time. The line should account for every such blast, and cover all joins, all rockets and all level steps with one phrase each. Frames with just one of each must read exactly as they do now.

The line for a frame is the main place where a reader learns what an ability use did, so its counts have to add up. `UseFrame` is built for several of everything: `kinds` is a map with counts, and `joined`, `rocket_headings_deg` and `wanted` are vectors. The wording mostly assumes one of each. Where that assumption fails, the blast phrases lose information, and the other phrases repeat themselves.

The trail shows this most plainly. `u.blasts` is the total for the use and `f.blasts` is this frame's share, and the present code only compares them for equality. With `u.blasts` at 5 and `f.blasts` at 2, the frame reads "trail blast 5", and blast 4 is never mentioned in that line. With both at 2, it reads "first blast at the character's feet", which drops the second blast.

Both numbers are already available, so the fix is arithmetic. The first blast of the frame has the number total minus share plus one. For 5 and 2 that is 4, and the phrase becomes "trail blasts 4 to 5". When the two are equal, the first blast keeps its wording and the remaining ones follow, so 2 and 2 gives "first blast at the character's feet, then trail blast 2".

A share of one has to come out unchanged. With a total of 5 and a share of 1, the first and last numbers are both 5 and the phrase is still "trail blast 5". With 1 and 1, nothing follows the first blast. The subtraction relies on the total already including the frame's blasts, which is also what the present comparison and its comment rely on.

The squad's case ignores the count altogether and returns "a blast where the member will stand" for any number. I keep that text for one blast. For more I give the number and say "blasts where members will stand". I leave out "the" before "members" because the blast count alone does not prove how many members will appear.

The split into main and small blasts is the most misleading phrase. It takes one end of the sorted map as the main kind and always says "the main one", without looking at that kind's count or at any third kind. Take `{7: 2, 9: 1, 12: 6}` with 12 as the small kind and `f.blasts` at 9. The present text is "9 blasts: the main one (kind 7) and 6 small (kind 12)", which explains seven of the nine blasts.

I treat every kind other than the small one as main, add up their counts and list them the same way as the general wording does. The example then gives "9 blasts: 3 main (kind 7 x2, kind 9) and 6 small (kind 12)", and three plus six is nine. For `{7: 1, 12: 6}` the sum of the main kinds is one, so the phrase stays "7 blasts: the main one (kind 7) and 6 small (kind 12)".

An alternative is to look up the main kind in the catalogue, since `AbilityInfo` has `blast_kind` and `aimed_blast_kind`. I decide against it. It would need the variant as well, and a kind matching neither field would still need words. It could also change the two-kind text if a frame held an unexpected kind. Counting everything that is not small gives a complete sum in every case. The condition for using the split stays the same: the small kind is present and there is at least one other kind.

The remaining three phrases are accurate but repetitive, because each loop pushes a full part per element. Two members with weapon 24 give "a member joins (weapon 24)" twice. One part for all of them, "2 members join (weapon 24 x2)", says the same thing faster. The dismissal part just before the rockets already works like this, giving one count with `Plural`, so joins and dismissals become alike.

For joins I count equal weapons in a map keyed by the optional weapon. An empty optional sorts before any value, so "no weapon" comes first and the weapons follow in ascending order. The order in which members joined within the frame is therefore lost when several join. I accept that, since blast kinds are already listed in ascending order with the same " x" count, and sharing that form keeps the wording consistent.

Rockets are different, because their headings are measurements and the order of firing may matter. I list every heading in order and do not merge equal ones. Headings of 90 and 180 give "the shooter fires 2 rockets, headings 90, 180 degrees". A single rocket keeps its "heading 90 degrees" form, with `Fixed` still rounding to whole degrees.

Wanted-level steps read best as a chain. Steps 3 to 2 and 2 to 1 now take two parts, and will give "wanted level 3 -> 2 -> 1". I cannot assume that each step starts where the previous one ended, because the vector does not enforce it. When a step starts at another level, I begin a new chain after a comma, so 3 to 2 followed by 4 to 1 gives "wanted level 3 -> 2, 4 -> 1". Joining them blindly would invent a change that never took place.

The new functions for joins, rockets and wanted levels assume at least one element, so `UseFrameParts` calls them only when the vector is not empty. That matters because an empty frame must not gain a part; the caller in `KorvaStory.cpp` gets a string back, and by the header an empty one means nothing worth a line. The signatures of `UseFrameText` and `UseOverText` do not change, so that caller needs no adjustment. The comments on the file and on `UseFrameParts` should state the new rule.

Tests should pin both sides of each boundary. For one blast, member, rocket or step, the exact present text should be checked. For several, I would check the trail with totals and shares of 5 and 2, 2 and 2, and 5 and 1, and the split with a repeated main kind and with a third kind. I would also check joins mixing equal weapons with no weapon, two equal headings, and wanted steps both with and without a gap.

@@ -3,7 +3,8 @@
  * frame's phrases from UseFrameParts, which leaves blasts to BlastsText, and joins them behind the
  * ability's name; UseOverText words the end of a use from its running totals. Nothing here keeps
  * state or changes its arguments. An empty string stands for nothing worth saying, both between
- * these functions and towards the caller.
+ * these functions and towards the caller. Where a frame holds several blasts, joining members,
+ * rockets or wanted-level steps, one phrase accounts for all of that sort.
  */
 #include "korva/UseText.h"
 
@@ -22,15 +23,92 @@
     return std::to_string(before) + " -> " + std::to_string(after);
 }
 
-// The map is sorted, so kinds come out in ascending order, and a count is added only above one:
-// {2: 1, 5: 3} gives "kind 2, kind 5 x3".
+// A count is added only above one: "kind 2", "kind 5 x3".
+std::string Counted(const std::string& what, std::uint32_t n) {
+    return n > 1 ? what + " x" + std::to_string(n) : what;
+}
+
+// The items in the order given, with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
+// The map is sorted, so kinds come out in ascending order: {2: 1, 5: 3} gives "kind 2, kind 5 x3".
 std::string KindList(const std::map<std::int32_t, std::uint32_t>& kinds) {
-    std::string out;
+    std::vector<std::string> items;
     for (const auto& [kind, n] : kinds) {
-        out += (out.empty() ? "" : ", ") + std::string("kind ") + std::to_string(kind);
-        if (n > 1) {
-            out += " x" + std::to_string(n);
-        }
+        items.push_back(Counted("kind " + std::to_string(kind), n));
+    }
+    return Listed(items);
+}
+
+// For a frame with small blasts and at least one other kind. Every kind but the small one counts
+// as main. With small kind 12, {7: 1, 12: 6} gives "7 blasts: the main one (kind 7) and 6 small
+// (kind 12)", and {7: 2, 9: 1, 12: 6} gives "9 blasts: 3 main (kind 7 x2, kind 9) and 6 small
+// (kind 12)".
+std::string MainAndSmallText(const UseFrame& f, std::int32_t small_kind) {
+    std::map<std::int32_t, std::uint32_t> main_kinds = f.kinds;
+    const std::uint32_t small_blasts = main_kinds.at(small_kind);
+    main_kinds.erase(small_kind);
+    std::uint32_t main_blasts = 0;
+    for (const auto& entry : main_kinds) {
+        main_blasts += entry.second;
+    }
+    return std::to_string(f.blasts) + " blasts: " +
+           (main_blasts == 1 ? "the main one" : std::to_string(main_blasts) + " main") + " (" +
+           KindList(main_kinds) + ") and " + std::to_string(small_blasts) + " small (kind " +
+           std::to_string(small_kind) + ")";
+}
+
+// Trail blasts by their numbers within the use: "trail blast 3", "trail blasts 3 to 5".
+std::string TrailBlasts(std::uint32_t first, std::uint32_t last) {
+    return first == last
+               ? "trail blast " + std::to_string(last)
+               : "trail blasts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Called only with at least one member. Equal weapons are counted together, those without a weapon
+// first: "3 members join (no weapon, weapon 24 x2)".
+std::string JoinedText(const std::vector<std::optional<std::int32_t>>& joined) {
+    std::map<std::optional<std::int32_t>, std::uint32_t> weapons;
+    for (const std::optional<std::int32_t>& weapon : joined) {
+        ++weapons[weapon];
+    }
+    std::vector<std::string> items;
+    for (const auto& [weapon, n] : weapons) {
+        items.push_back(Counted(weapon ? "weapon " + std::to_string(*weapon) : "no weapon", n));
+    }
+    return (joined.size() == 1 ? "a member joins"
+                               : std::to_string(joined.size()) + " members join") +
+           " (" + Listed(items) + ")";
+}
+
+// Called only with at least one rocket. Headings keep the order of firing, equal ones too.
+std::string RocketsText(const std::vector<double>& headings_deg) {
+    if (headings_deg.size() == 1) {
+        return "the shooter fires a rocket, heading " + Fixed(headings_deg.front(), 0) + " degrees";
+    }
+    std::vector<std::string> items;
+    for (double heading : headings_deg) {
+        items.push_back(Fixed(heading, 0));
+    }
+    return "the shooter fires " + std::to_string(items.size()) + " rockets, headings " +
+           Listed(items) + " degrees";
+}
+
+// Called only with at least one step. Steps that follow on form a chain, "wanted level 3 -> 2 ->
+// 1"; one that starts from another level begins a new chain after a comma.
+std::string WantedText(const std::vector<std::pair<int, int>>& steps) {
+    std::string out = "wanted level ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == 0 || steps[i].first != steps[i - 1].second) {
+            out += (i == 0 ? "" : ", ") + std::to_string(steps[i].first);
+        }
+        out += " -> " + std::to_string(steps[i].second);
     }
     return out;
 }
@@ -50,35 +128,32 @@
                                           : std::to_string(f.blasts) + " blasts a frame";
     case Ability::ShockTrail:
         // u.blasts is the total for the whole use and f.blasts this frame's share, so they are
-        // equal only while no earlier frame had a blast. Later the total serves as the number of
-        // the trail blast.
-        return u.blasts == f.blasts ? "first blast at the character's feet"
-                                    : "trail blast " + std::to_string(u.blasts);
+        // equal only while no earlier frame had a blast. Later the total is the number of the
+        // frame's last trail blast, and the share tells how far back its first one lies.
+        if (u.blasts == f.blasts) {
+            std::string first = "first blast at the character's feet";
+            return u.blasts == 1 ? first : first + ", then " + TrailBlasts(2, u.blasts);
+        }
+        return TrailBlasts(u.blasts - f.blasts + 1, u.blasts);
     case Ability::BodyguardSquad:
-        return "a blast where the member will stand";
+        return f.blasts == 1 ? "a blast where the member will stand"
+                             : std::to_string(f.blasts) + " blasts where members will stand";
     default:
         break;
     }
-    auto small = f.kinds.find(info.small_blast_kind);
     // The split into main and small needs a second kind beside the small one; a frame of small
     // blasts alone takes the general wording below.
-    if (small != f.kinds.end() && f.kinds.size() > 1) {
-        // With two kinds in a sorted map, the main one is whichever end is not the small kind. For
-        // {7: 1, 12: 6} and small kind 12 that is 7, giving "7 blasts: the main one (kind 7) and 6
-        // small (kind 12)".
-        std::int32_t main = f.kinds.begin()->first == info.small_blast_kind
-                                ? f.kinds.rbegin()->first
-                                : f.kinds.begin()->first;
-        return std::to_string(f.blasts) + " blasts: the main one (kind " + std::to_string(main) +
-               ") and " + std::to_string(small->second) + " small (kind " +
-               std::to_string(info.small_blast_kind) + ")";
+    if (f.kinds.size() > 1 && f.kinds.count(info.small_blast_kind) > 0) {
+        return MainAndSmallText(f, info.small_blast_kind);
     }
     return std::to_string(f.blasts) + (f.blasts == 1 ? " blast (" : " blasts (") +
            KindList(f.kinds) + ")";
 }
 
 // What one use did in a frame, each a part of its line: what happened
-// first, then what it cost and set off, then what ended it.
+// first, then what it cost and set off, then what ended it. Joining
+// members, rockets and wanted-level steps take one part per sort,
+// however many of them the frame holds.
 std::vector<std::string> UseFrameParts(const AbilityInfo& info, const AbilityUse& u,
                                        const UseFrame& f) {
     std::vector<std::string> parts;
@@ -101,10 +176,8 @@
             parts.push_back(std::string(OutcomeWord(u.outcome)) + ", nothing spent");
         }
     }
-    for (const std::optional<std::int32_t>& weapon : f.joined) {
-        parts.push_back("a member joins (" +
-                        (weapon ? "weapon " + std::to_string(*weapon) : std::string("no weapon")) +
-                        ")");
+    if (!f.joined.empty()) {
+        parts.push_back(JoinedText(f.joined));
     }
     if (f.shooter) {
         parts.push_back("an invisible shooter stands beside the character");
@@ -114,11 +187,11 @@
         parts.push_back(Plural(static_cast<std::uint64_t>(f.dismissed), "member", "members") +
                         " dismissed");
     }
-    for (double heading : f.rocket_headings_deg) {
-        parts.push_back("the shooter fires a rocket, heading " + Fixed(heading, 0) + " degrees");
-    }
-    for (const auto& [from, to] : f.wanted) {
-        parts.push_back("wanted level " + std::to_string(from) + " -> " + std::to_string(to));
+    if (!f.rocket_headings_deg.empty()) {
+        parts.push_back(RocketsText(f.rocket_headings_deg));
+    }
+    if (!f.wanted.empty()) {
+        parts.push_back(WantedText(f.wanted));
     }
     // A ring's every pass costs korva; its total comes at its end.
     if (f.spent > 0 && u.ability != Ability::ExplosionRing) {
